When an account request does not end done, its error says only "Request failed." with the masked URL and the request's own error as the cause. A cancelled request, one that never ran and one the server turned away all look alike at that level. Please have this error also tell the request's state and, where the server answered, its response code, content type and any requested waiting time. When a reply is not readable JSON, the parse error should name the masked URL and the content type. The session id must stay out of both.

`ApiRequestFuture::run` has two ways of failing that concern the request itself, and both tell little. If `request->state()` is anything but `TaskState::done`, it builds an `Error` with the message "Request failed." and one field, `URL`, and attaches the request's own error as the cause. If the request is done, it passes the body to `readJson`, and a body that is not JSON makes that call throw.

The first case treats several situations as one. The comment says that any state other than done counts as failure, and that rule is right, because there is no reply to read. But the state itself is then thrown away. A cancelled request probably has no error of its own, so its cause is empty and the whole record amounts to "Request failed." and a URL. A request that was never run gives the same top-level record. The installer asks for the session at startup and the unattended installer does so as well, so this record is probably all that anyone has to go on when a machine fails to reach the account.

The answer itself is available too. `HTTPRequestTaskBase` keeps the last answer's status and headers after the transfer, and `responseCode()` and `responseHeader()` read them. The request's own error may already mention the code in some cases, but it is a nested record whose fields depend on how the transfer failed. Code that looks at the future's error through `value()` only sees the outer fields, so I want the facts there, under fixed keys.

The second case matters because a successful transfer does not mean that the account server replied. A proxy or a network login page can answer 200 with HTML. `readJson` takes a third argument that names the source in its parser error, and `run` leaves it empty. So the error that results says that some text is not JSON, but not which request it belonged to or that the text was declared as HTML.

For the failed request I append fields after `URL`: `Request state`, `Response code`, and the two headers under their own names. Message and `URL` keep their text and position, so anything that reads those two gets what it gets today. The alternative of separate messages, such as one for cancellation, would change a text that callers may compare against, and the returned state would still be `failed`. Additional fields carry the same information without that risk. Whoever shows all fields of an error will show more of them, which is the purpose.

For the unreadable body I considered catching the parser's exception and building another "Request failed." error around it. That would replace the error that reaches the caller today and change its message. Giving `readJson` a source name keeps the exception type and the path it takes, and only fills a slot that is empty now. The source is the masked URL, followed by the content type in square brackets when the answer has one. The brackets keep it apart from the line number, which the parser probably appends in round ones.

I show only a short list of headers, `Content-Type` and `Retry-After`. The first reveals a page that came from somewhere else, and the second says how long an overloaded server asks clients to wait. Copying the full set would put cookies and other things into errors that may be shown or stored. The URL goes through `maskSessionId` in both places, since it carries the session id. The reply body stays out as well, because a real reply contains a session.

Take a request for `getSession` with the session id `abc` that the server refuses with 503 and `Retry-After: 120`. Today the error has the message and a `URL` ending in `session_id=***`. Afterwards it also has `Request state` with `failed`, `Response code` with `503` and `Retry-After` with `120`, plus `Content-Type` if the server sent one. If the same request ends done with an HTML page declared as `text/html`, the parser today receives an empty source name. Afterwards it receives the masked URL followed by ` [text/html]`.

Some requests have no answer to describe. `responseCode()` is then 0, going by the initial value of the stored status, and I add neither a code nor headers, since a field reading 0 would look like something a server had said. A header that is absent or empty is left out in the same way. A code of 200 can still appear beside the state `failed`, for instance when a body was cut short, and that combination is informative. I read the state once into a local variable, so the state that is tested is also the state that is reported.

The description at the top of the file explains both paths, so it has to mention the new details. A JSON reply that parses but lacks an expected key still throws from `handleResponse`, and I leave that alone, because it is a failure of content that already names the missing key, probably. I still have to check that `responseHeader` ignores the case of names, as servers may send them in lower case.

A test can pin the simplest case without a server: a future around an `HTTPRequestTask` that was never run should fail with `Request state` equal to `not started`, no `Response code`, and the same message and `URL` as before. Against a local test server, a 503 with `Retry-After` should yield the fields above, and an HTML body should yield an error that contains `[text/html]`. Each of these should also check that the session id does not occur in the error's text.

@@ -2,14 +2,20 @@
  * Builds the account requests and reads their replies. ServerApi queues a GET of "data/" plus the
  * query below the server URL, and then the matching future on the same queue; every query value
  * passes through urlEncode. When the future runs, a request that did not end done becomes a
- * "Request failed." error whose cause is the request's own error. Otherwise the body is read as
- * JSON and handed to handleResponse. By default this assigns the reply's session to the future's
- * session, which saves it to the session file. claimInstall also collects the reply's response
- * texts.
+ * "Request failed." error whose cause is the request's own error; its fields tell the masked URL,
+ * the request's state and, when the server answered, the response code and a few headers.
+ * Otherwise the body is read as JSON and handed to handleResponse; a body that is not JSON gives a
+ * parser error that names the masked URL and the content type. By default handleResponse assigns
+ * the reply's session to the future's session, which saves it to the session file. claimInstall
+ * also collects the reply's response texts.
  */
 #include "server/ServerApi.h"
 
 #include <boost/property_tree/ptree.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/files/Paths.h"
 #include "foundation/settings/JsonReader.h"
@@ -36,19 +42,69 @@
   return encoded;
 }
 
+namespace {
+
+// The answer's headers that help to explain a failure: what kind of body came, and how long the
+// server asks to wait. Any other header (a cookie, say) stays out of the errors.
+constexpr const wchar_t* kShownHeaders[] = {L"Content-Type", L"Retry-After"};
+
+// A request's state as the "Request state" field of an error shows it.
+const wchar_t* requestStateText(TaskState state) {
+  switch (state) {
+    case TaskState::pending:
+      return L"not started";
+    case TaskState::running:
+      return L"running";
+    case TaskState::done:
+      return L"done";
+    case TaskState::failed:
+      return L"failed";
+    case TaskState::cancelled:
+      return L"cancelled";
+  }
+  return L"unknown";
+}
+
+// What the server's last answer said, as fields of an error; none when no answer came.
+Error::Fields answerFields(const HTTPRequestTask& request) {
+  Error::Fields fields;
+  const std::int64_t code = request.responseCode();
+  if (code == 0) return fields;
+  fields.emplace_back(L"Response code", std::to_wstring(code));
+  for (const wchar_t* name : kShownHeaders) {
+    const std::optional<std::wstring> value = request.responseHeader(name);
+    if (value && !value->empty()) fields.emplace_back(name, *value);
+  }
+  return fields;
+}
+
+// The name of a reply in the JSON reader's errors: the URL without the session id, then the
+// content type in brackets when the answer has one, since a proxy's page may come as HTML.
+std::string replySource(const HTTPRequestTask& request) {
+  std::string source = wideToUtf8(maskSessionId(request.url()));
+  const std::optional<std::wstring> contentType = request.responseHeader(L"Content-Type");
+  if (contentType && !contentType->empty()) source += " [" + wideToUtf8(*contentType) + "]";
+  return source;
+}
+
+}  // namespace
+
 ApiRequestFuture::ApiRequestFuture(boost::shared_ptr<HTTPRequestTask> httpRequest) : request(std::move(httpRequest)) {}
 
 TaskState ApiRequestFuture::run() {
   // Any state other than done counts as failure, not only failed.
-  if (request->state() != TaskState::done) {
+  const TaskState requestState = request->state();
+  if (requestState != TaskState::done) {
     // The URL carries the session id, which never goes into an error.
     Error failure(L"Request failed.", {{L"URL", maskSessionId(request->url())}});
+    failure.fields.emplace_back(L"Request state", requestStateText(requestState));
+    for (Error::Field& field : answerFields(*request)) failure.fields.push_back(std::move(field));
     failure.cause = std::make_unique<Error>(request->error());
     setError(std::move(failure));
     return TaskState::failed;
   }
   boost::property_tree::ptree reply;
-  readJson(request->responseBody(), reply);
+  readJson(request->responseBody(), reply, replySource(*request));
   return handleResponse(reply);
 }
 
